The Jet helper fuzz target gives the stream parser each stream as one block, although the parser is meant for pieces of any size, and it discards the names and cells it gets. A mistake at a piece boundary therefore goes unnoticed. Reading the same stream in pieces should give the same outcome and content, and a whole stream must not read as complete early. Long streams should stay affordable.

The target runs jethelper::streamTable into a memory stream, passes the entire result to parser.feed in a single call, and then compares parser.complete() with the returned status. The sink, Count, returns true from begin and row without looking at its arguments. However, StreamParser is documented as reading the stream as it arrives, in pieces of any size, and it keeps the start of an unfinished record between calls. With one feed per input, no record is ever continued from an earlier call, so the target never exercises that path with the helper's real output.

I want a second reading of the same bytes by a fresh parser, fed piece by piece, and compared with the first. Comparing complete(), failed() and rows() is necessary but not enough, because a cell assembled wrongly across a boundary could leave all three unchanged. The sink therefore has to fold the table name, the column names and the cells into a number. I mix in each length plus one, and zero for a null, so a null and an empty cell contribute differently. The sink walks the characters itself, which also means the views are actually read while they are supposed to be valid. Storing the full content of both readings would be more exact, but it costs memory on large tables, and a simple running value is adequate here.

Before each further piece, a stream that is complete as a whole must not already read as complete. Otherwise, a helper that stopped at that point would pass for one that had written the entire table. I apply this only when the one-piece reading completes, because a stream with extra bytes after its end record may legitimately look complete before those bytes arrive. An empty stream needs no special case: the loop does not run, and two parsers that have received no content agree.

The piece size has to vary without letting a long stream turn into a huge number of calls. I take 1 + (size - 1) % 16 + length / 1024. For an input of 4097 bytes and a stream of 300 bytes, the present code makes one feed call, while the new reading adds 300 calls of one byte each. With the same input size and a stream of 200000 bytes, the piece is 196 bytes and the second reading takes 1021 calls. The count never exceeds 1024. Deriving the size from the input length leaves the choice of table alone, so existing inputs keep asking for the same one.

The second reading must happen before std::free(written), since it uses the same buffer. The two status checks keep working on the one-piece parser. The new comparison applies to failed runs as well, because a partial stream should also give the same result however it is divided. I rely here on the parser's documented contract; its handling of bytes after the end record across calls still has to be checked against the implementation.

@@ -24,11 +24,51 @@
 int memoryFile = -1;
 std::string memoryPath;
 
-class Count : public catalogue::jet::StreamSink {
+// Folds every name and cell into one number, so that two readings of a stream can be compared.
+class Digest : public catalogue::jet::StreamSink {
 public:
-    bool begin(std::string_view, const std::vector<std::string_view>&) override { return true; }
-    bool row(const std::vector<catalogue::jet::Cell>&) override { return true; }
+    bool begin(std::string_view table, const std::vector<std::string_view>& columns) override
+    {
+        add(table);
+        for (const std::string_view column : columns)
+            add(column);
+        return true;
+    }
+    bool row(const std::vector<catalogue::jet::Cell>& cells) override
+    {
+        for (const catalogue::jet::Cell& cell : cells)
+            add(cell);
+        return true;
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    void add(const catalogue::jet::Cell& cell)
+    {
+        m_value = m_value * 31 + (cell ? cell->size() + 1 : 0); // a null is not an empty cell
+        for (const unsigned char c : cell.value_or(std::string_view()))
+            m_value = m_value * 31 + c;
+    }
+
+    std::uint64_t m_value = 1;
 };
+
+// The front end reads the stream as it arrives: in pieces it must come out as it does in one,
+// and a whole stream must not read as complete before its last piece is in.
+void checkPieces(std::string_view stream, std::size_t piece,
+                 const catalogue::jet::StreamParser& whole, std::uint64_t value)
+{
+    Digest sink;
+    catalogue::jet::StreamParser parser(sink);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        if (whole.complete() && parser.complete())
+            std::abort(); // cut short here, it would pass for a whole table
+        parser.feed(stream.substr(at, piece));
+    }
+    if (parser.complete() != whole.complete() || parser.failed() != whole.failed()
+        || parser.rows() != whole.rows() || sink.value() != value)
+        std::abort();
+}
 
 } // namespace
 
@@ -64,9 +104,12 @@
     const int status = jethelper::streamTable(memoryPath.c_str(), table, out);
     std::fclose(out);
 
-    Count sink;
+    const std::string_view stream(written, length);
+    Digest sink;
     catalogue::jet::StreamParser parser(sink);
-    parser.feed(std::string_view(written, length));
+    parser.feed(stream);
+    // Small pieces, but never more than 1024 of them, so that a long stream stays affordable.
+    checkPieces(stream, 1 + (size - 1) % 16 + length / 1024, parser, sink.value());
     std::free(written);
     if (status == jethelper::kOk && !parser.complete())
         std::abort();
